The "ugc_item_installed" event tells a script only which item was installed. To find out where the item lies, how large it is or whether it is a legacy item, the script has to create a map and ask for the install info, although the runner has just read that information itself while whitelisting the folder. When the library gives install info for the item, the event should carry it under the key names the install-info query already uses: "size_on_disk", "legacy_item" and "folder". Otherwise the event should still arrive as it does today, without those keys.

When an item is installed, OnItemInstalled calls Steam_WhitelistItemFolder with the item's id and then posts a map with two entries, "event_type" and "published_file_id". Steam_WhitelistItemFolder reads the state word with operation 52, and the size, the folder and a time stamp with operation 53. It uses the state and the folder for the whitelist and drops the rest. The function returns nothing, so the handler cannot tell whether the read succeeded or what it gave.

A script that reacts to the event usually wants to open the item's files next, so it needs the folder. Today it has to call the install-info built-in, which ends up in Steam_UGCGetItemInstallInfo with a map index the script supplies. That function repeats operations 52 and 53 and fills the map with "size_on_disk", "legacy_item" and "folder". The event can carry the same three values without asking the library anything new.

The simplest way would be to keep the call to Steam_WhitelistItemFolder and add a second read in the handler, but then operations 52 and 53 would run twice per install. Changing Steam_WhitelistItemFolder to hand its values back would be another way, but the header declares it as void and that declaration should stay. I therefore put the two operations into a file-local helper, ReadItemInstall, which fills the state, the size and the folder and says whether the library gave install info. The handler, Steam_WhitelistItemFolder and Steam_UGCGetItemInstallInfo all use it, so the operation numbers and the forced terminator stand in one place.

The two existing functions use different buffers: 1024 bytes for whitelisting and 512 for the install-info map. I do not want to change what either of them asks of the library, so the helper takes the buffer and its size from the caller. The handler uses 1024 bytes, because that is the size with which its folder is whitelisted today. Whitelist is defined further down, next to the code that derives a legacy item's folder, so the handler needs a forward declaration in the anonymous namespace.

Take item 4294967301 with state 4, a size of 2048 bytes and the folder "/w/5". At present the event holds "event_type" and "published_file_id" and nothing else. With the new code it also holds "size_on_disk" 2048, "legacy_item" 0 and "folder" "/w/5". If operation 53 does not return 1 for the same item, the event holds just the first two keys, exactly as now, and nothing is whitelisted. A missing key is clearer than an empty folder or a size of 0, which a script could mistake for real values.

For a legacy item with state 6 and the path "/w/7.bin", "legacy_item" is 1 and "folder" is "/w/7.bin", the path as the library gives it. The install-info map also stores the unmodified path, and two meanings for one key name would be worse than a slightly loose name. The whitelist entry for such an item is still derived inside Whitelist, which receives the same state and path as before.

Two properties have to survive. The folder must be on the whitelist before the event is posted, so the handler reads, whitelists and only then builds the map. The helper also has to cope with a missing interface, since the handler has no such check of its own. It returns false in that case, and the event is still posted. Steam_UGCGetItemInstallInfo keeps its own early return, because a missing interface there must leave the caller's map untouched rather than clear it.

A test should deliver an install record with a library stub that answers operation 53, and check the three new values together with the two old keys. It should also check that operations 52 and 53 each run once for that event. A second case should let operation 53 fail and check that the event arrives without "folder", "size_on_disk" and "legacy_item". A legacy item is worth a third case, to pin the unmodified path. Checks on the install-info map should need no change, because its keys, its buffer size and its return value stay the same.

@@ -51,6 +51,22 @@
 void* UGC() { return Steam_Interface(STEAM_UGC); }
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Defined with the folder helpers below; the install event needs it as well.
+void Whitelist(uint32_t state, const char* path);
+
+// Reads an item's state word and install info. False when the library gives no install info or the
+// interface is missing; size and folder must not be used then.
+bool ReadItemInstall(uint64_t item, uint32_t* state, uint64_t* size, char* folder, uint32_t folderSize)
+{
+    if (!UGC()) return false;
+    *state = Steam_Op<uint32_t>(UGC(), 52, item);
+    uint32_t stamp = 0;
+    const bool ok = Steam_Op<uint8_t>(UGC(), 53, item, size, folder, folderSize, &stamp) == 1;
+    // Forces a terminator, so the text stays bounded even if the library fills the whole buffer.
+    folder[folderSize - 1] = 0;
+    return ok;
+}
+
 void OnItemSubscribed(void*, const void* data)
 {
     const auto* d = static_cast<const SteamPublishedFileSubscribed*>(data);
@@ -82,9 +98,20 @@
     Log()->Output("SteamUGC - an item was installed (%x)\n", static_cast<uint32_t>(d->publishedFileId));
     // The folder is whitelisted before the event is posted, so it is already on the list when
     // something reacts to the event.
-    Steam_WhitelistItemFolder(d->publishedFileId);
+    uint32_t state = 0;
+    uint64_t size = 0;
+    char folder[1024] = {};
+    const bool known = ReadItemInstall(d->publishedFileId, &state, &size, folder, static_cast<uint32_t>(sizeof folder));
+    if (known) Whitelist(state, folder);
     SteamResultMap map;
     map.Text("event_type", "ugc_item_installed").Int64("published_file_id", static_cast<int64_t>(d->publishedFileId));
+    // The same keys as Steam_UGCGetItemInstallInfo gives. They are left out when the library has no
+    // install info, so readers must check for them first.
+    if (known) {
+        map.Real("size_on_disk", static_cast<double>(size))
+            .Real("legacy_item", (state & kStateLegacy) ? 1 : 0)
+            .Text("folder", folder);
+    }
     map.Post();
 }
 
@@ -365,26 +392,20 @@
 // the path is a file or a folder.
 void Steam_WhitelistItemFolder(uint64_t item)
 {
-    if (!UGC()) return;
-    const uint32_t state = Steam_Op<uint32_t>(UGC(), 52, item);
+    uint32_t state = 0;
     uint64_t size = 0;
-    uint32_t stamp = 0;
     char folder[1024] = {};
-    if (Steam_Op<uint8_t>(UGC(), 53, item, &size, folder, static_cast<uint32_t>(sizeof folder), &stamp) != 1) return;
-    // Forces a terminator, so the text stays bounded even if the library fills the whole buffer.
-    folder[sizeof folder - 1] = 0;
+    if (!ReadItemInstall(item, &state, &size, folder, static_cast<uint32_t>(sizeof folder))) return;
     Whitelist(state, folder);
 }
 
 int32_t Steam_UGCGetItemInstallInfo(uint64_t item, int32_t mapIndex)
 {
     if (!UGC()) return 0;
-    const uint32_t state = Steam_Op<uint32_t>(UGC(), 52, item);
+    uint32_t state = 0;
     uint64_t size = 0;
-    uint32_t stamp = 0;
     char folder[512] = {};
-    const bool ok = Steam_Op<uint8_t>(UGC(), 53, item, &size, folder, static_cast<uint32_t>(sizeof folder), &stamp) == 1;
-    folder[sizeof folder - 1] = 0;
+    const bool ok = ReadItemInstall(item, &state, &size, folder, static_cast<uint32_t>(sizeof folder));
     // A negative index means the caller wants no map. Otherwise the map is cleared even on
     // failure, so old values never pass for this item's; an empty map goes with a return of 0.
     if (mapIndex >= 0) {
